The image button tests check that an animated button runs through its frames while the pointer rests on it, but they never check that the owner can halt that run and start it again with `EnableAnimation`. Please cover this: a halted button should keep its current frame and picture while time passes, and a resumed one should move on from there. Otherwise a broken switch goes unnoticed.

The animated-button test ends by letting the frame timer run. Hovering has put the button on frame 1, 750 ms take it to frame 2, and another 750 ms wrap it to frame 0. That proves the timer starts and advances, but nothing in this test switches it off. `CBitmapViewer` also offers `EnableAnimation(bool)`, documented as starting the frame timer at the frame period or stopping it. If the call with false did nothing, or the call with true failed to restart the timer, these checks would still pass.

I want a separate test for the switch rather than more steps at the end of the existing one. The existing test presses the button first because its subject is the missing press feedback, and a failure there should keep that meaning. The new test only hovers, so its result depends on the timer and not on a press. I keep the pointer on the button throughout, because what happens to the timer when the pointer leaves is a different question.

Both tests need the same wait of three ticks of 250 ms per frame, so I put it into a small fixture helper, `AdvanceFrames`, which takes the number of frames. The existing test then waits exactly as long as before, since one step is still 3 * 250 ms. Waiting in whole frames also has a practical benefit. I have not checked how the button counts its ticks or whether a restart resets that count, but three ticks contain exactly one frame change either way, so the test does not rest on that detail.

The length of the wait while the timer is stopped matters. With three frames, a wait of three steps would bring a timer that is still running back to the frame it started from, and the check would pass wrongly. I therefore wait two steps. Starting from frame 2, a timer that ignored `EnableAnimation(false)` would go to 0 and then to 1, whereas the test expects 2. After `EnableAnimation(true)`, one step should give frame 0 and the next frame 1. A restart that did nothing would leave the button on 2 and fail the first of these two checks. With the present lines neither fault shows, because the only values compared after a wait are 2 and 0 from an uninterrupted run.

I compare the picture as well as `GetCurrentFrame`, because the frame number could be right while the button fails to repaint. `Shown` reads the centre pixel, and each frame has its own colour, so the two checks together cover both sides. I also check `IsHovering` after the stop, which makes clear that the frames stand still because of the switch and not because the button lost the pointer.

@@ -126,6 +126,9 @@
     // The centre of the 40 x 30 button, in its own client coordinates.
     std::uint32_t Shown() { return harness.PixelAt(button->GetSafeHwnd(), 20, 15); }
     HWND Button() const { return button->GetSafeHwnd(); }
+    // Lets the time of that many frame changes pass: the frame timer ticks every 250 ms, and every
+    // third tick moves an animated button to its next frame.
+    void AdvanceFrames(std::uint64_t steps) { harness.Advance(steps * 3 * 250); }
     // The text the button's tooltip box shows, "" while it is hidden.
     std::string TipShows() {
         // Asks the backend what is on display instead of the control what it believes. A missing
@@ -229,11 +232,37 @@
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(parent.presses, (std::vector<Press>{{WM_LBUTTONDOWN, 8002, 0}}));
     // Hovering started the frame timer; every third tick of it moves to the next frame.
-    harness.Advance(3 * 250);
+    AdvanceFrames(1);
     // Three ticks of 250 ms take frame 1 to 2; the next three wrap from the last frame to 0.
     EXPECT_EQ(2, button->GetCurrentFrame());
-    harness.Advance(3 * 250);
+    AdvanceFrames(1);
     EXPECT_EQ(0, button->GetCurrentFrame());
+}
+
+TEST_F(BitmapViewerTest, OwnerStopsAndResumesTheFramesWhileThePointerRests) {
+    MakeButton(3);
+    button->SetAnimated(true);
+    harness.MouseMove(Button(), POINT{5, 5});
+    AdvanceFrames(1);
+    EXPECT_EQ(2, button->GetCurrentFrame());
+    EXPECT_EQ(Pixel(frameColours[2]), Shown());
+
+    button->EnableAnimation(false);
+    // Two steps, not three: a timer still running would be at frame 1 now, while three steps would
+    // bring it back to frame 2 and hide the fault.
+    AdvanceFrames(2);
+    EXPECT_TRUE(button->IsHovering());
+    EXPECT_EQ(2, button->GetCurrentFrame());
+    EXPECT_EQ(Pixel(frameColours[2]), Shown());
+
+    // The run goes on from the frame it stopped at.
+    button->EnableAnimation(true);
+    AdvanceFrames(1);
+    EXPECT_EQ(0, button->GetCurrentFrame());
+    EXPECT_EQ(Pixel(frameColours[0]), Shown());
+    AdvanceFrames(1);
+    EXPECT_EQ(1, button->GetCurrentFrame());
+    EXPECT_EQ(Pixel(frameColours[1]), Shown());
 }
 
 TEST_F(BitmapViewerTest, DisabledButtonShowsItsImageIgnoresClicksAndStaysSilent) {
